The arc tests mostly look at where an arc starts and ends. The 100 degree sweep has no end point checked at all, a full turn passes whichever way round it runs, and the ellipse test tries a single direction in one quadrant. Every box also sits at the origin, so a lost offset goes unnoticed. Please make the tests hold arcs to the ellipse along their whole length and to the direction of the sweep. They should also cover all four quadrants of an ellipse, a box away from the origin, and the coordinates where an arc joins an open figure.

The table test on the 100 by 100 circle checks three things for each case: the number of points, the first point and, for some cases, the last point. The last point is guarded by a condition that skips the 100 degree sweep, whose expected end in the table is just {0, 0}. An arc that starts at 45 degrees, takes two curves and ends in the wrong place would therefore pass today.

That end is easy to work out. The arc starts at 45 degrees and sweeps 100, so it ends at 145 degrees, which on a circle of radius 50 about (50, 50) is (9.04, 78.68). With this value in the table the guard has no reason to exist, and both end coordinates can be checked for each case. I also want the mirrored sweep of -100 from the same start. It ends at -55 degrees, at (78.68, 9.04), and it also needs two curves.

End points alone still leave a gap for a full turn. For start 0 and sweep 360, the first and last points are both (100, 50), and there are 13 points whichever way the curves run. A counter-clockwise circle satisfies each present check for that case, although GdipAddPathArc promises clockwise for a positive sweep. The same holds for the 720 case, which is held to one turn.

The middle of a curve is not looked at in this table either. The inner control points could be wrong, so that the curve bulges or flattens between two correct ends, and the test would not notice. The bounds test does catch a bulge at the middle of one particular arc, but only there.

So I want one helper that walks along the curves of an arc. It takes the path's points, the box and the sweep, and evaluates each cubic Bezier curve at t = 0.25, 0.5, 0.75 and 1. It measures each resulting point from the box's centre in units of the half axes. In those units any ellipse becomes the unit circle, so one distance check serves circles and ellipses alike.

The tolerance for that distance needs some care, because a cubic curve only approximates a circle. With the usual control points for a quarter turn the radius is off by less than 0.0003 of itself. A tolerance of 0.001 leaves room for that and for rounding in REAL, while on this circle it still amounts to only 0.05 of a pixel.

For the direction, the helper takes the cross product of each sampled position with the next one. Since y grows downwards, a positive value means a clockwise step on screen. For a negative sweep the sign is flipped before the comparison. Scaling the axes by positive factors does not change the sign, so this works on ellipses too.

The 360 case shows the effect. With the usual control points, the first sample at t = 0.25 is about (96.07, 69.46), or (0.921, 0.389) in half axes. Its distance from the centre is about 1.0002, and the cross product with the start (1, 0) is 0.389, so both checks hold. A counter-clockwise circle would give -0.389 at the same step and fail, whereas the present lines accept it.

I considered expecting exact positions for the joints between curves instead. That would fix how a sweep is divided, for example whether 100 degrees become two equal halves or a quarter and a remainder. Nothing in the interface promises either division, so I prefer checks that hold for both. The number of curves is already pinned by the table.

The ellipse test has a similar limit. It uses only 45 degrees with a sweep of 45, which lies in the quadrant where both offsets from the centre are positive. An angle conversion that loses the quadrant, as a plain arctangent of a ratio does, could still pass there. I want the four diagonals, each starting at 100 plus or minus t and 50 plus or minus t, with t about 44.72 as before.

I choose the sweeps so that each arc ends on the vertical axis: 45 and 225 sweep by 45, while 135 and 315 sweep by -45. The ends are then (100, 100) or (100, 0) without further arithmetic, and both signs are exercised on a true ellipse. For start 135, the expected first point is about (55.28, 94.72). Each arc covers less than a quarter turn whether it is measured by direction or by the ellipse's parameter, so I can expect four points before I touch the first and last ones.

No test places its box anywhere but at the origin, so an implementation that dropped x and y from the box would go unnoticed. A full turn in a box at (10, 20), 200 wide and 100 high, closes that gap. It touches all four sides of the box, so its world bounds have to equal the box within the usual 0.01. The same path goes through the helper, which measures against the offset centre.

In the test that joins an arc to an open figure, the point types show that a line comes before the curve, but not where that line ends. The figure has six points, so I can check that the second is still at x = 10, that the third is the arc's start (100, 50), and that the last is (50, 100). I read these before the refused boxes are tried, so the check does not depend on what a refused call leaves behind.

The stroke test samples the circle only at 45 degrees. Pixels (93, 75) and (75, 93) lie near 30 and 60 degrees, with centres about 50.4 from the middle of the circle, so the band from 49 to 51 covers almost all of each. The same alpha threshold of 100 suits them. Since a helper failure reports a line inside the helper, the table loops also need a trace with start and sweep, so that a reader can tell which arc went wrong.

@@ -18,6 +18,30 @@
   std::vector<PointF> points(static_cast<std::size_t>(count));
   GdipGetPathPoints(path, points.data(), count);
   return points;
+}
+
+// Follows an arc that is alone in its path, in four steps to a curve. Each point has to lie on the
+// ellipse in the box, and each step has to turn the way that the sweep's sign gives.
+void ExpectFollowsEllipse(const std::vector<PointF>& points, const RectF& box, REAL sweep) {
+  // Measured from the centre in half axes, the ellipse is the unit circle.
+  const auto across = [&box](double x) { return (x - box.X) / box.Width * 2 - 1; };
+  const auto down = [&box](double y) { return (y - box.Y) / box.Height * 2 - 1; };
+  double x = across(points.front().X), y = down(points.front().Y);
+  for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
+    for (const double t : {0.25, 0.5, 0.75, 1.0}) {
+      const double s = 1 - t;
+      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      const double nextX = across(a * points[i].X + b * points[i + 1].X + c * points[i + 2].X + d * points[i + 3].X);
+      const double nextY = down(a * points[i].Y + b * points[i + 1].Y + c * points[i + 2].Y + d * points[i + 3].Y);
+      // A Bezier quarter strays from the circle by less than 0.0003 of the radius.
+      EXPECT_NEAR(std::hypot(nextX, nextY), 1, 0.001) << "curve " << i / 3 << " at " << t;
+      // The cross product is positive for a clockwise step, as y grows downwards.
+      const double turn = x * nextY - y * nextX;
+      EXPECT_GT(sweep > 0 ? turn : -turn, 0) << "curve " << i / 3 << " at " << t;
+      x = nextX;
+      y = nextY;
+    }
+  }
 }
 
 class GdiplusArcTest : public ::testing::Test {
@@ -47,9 +71,11 @@
       {270, 90, {50, 0}, {100, 50}, 1},  // 270 points up
       {180, 90, {0, 50}, {50, 0}, 1},         {0, 360, {100, 50}, {100, 50}, 4},
       {0, 720, {100, 50}, {100, 50}, 4},  // held to one turn
-      {45, 100, {85.36f, 85.36f}, {0, 0}, 2},
+      {45, 100, {85.36f, 85.36f}, {9.04f, 78.68f}, 2},   // ends at 145 degrees
+      {45, -100, {85.36f, 85.36f}, {78.68f, 9.04f}, 2},  // ends at -55 degrees
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
     GpPath* path = ArcPath(0, 0, 100, 100, c.start, c.sweep);
     const std::vector<PointF> points = PointsOf(path);
     // One starting point and three more per curve: 4 for a quarter, 13 for a full turn. Stopping
@@ -57,11 +83,10 @@
     ASSERT_EQ(points.size(), static_cast<std::size_t>(1 + 3 * c.curves)) << c.start << " " << c.sweep;
     EXPECT_NEAR(points.front().X, c.first.X, 0.01) << c.start << " " << c.sweep;
     EXPECT_NEAR(points.front().Y, c.first.Y, 0.01) << c.start << " " << c.sweep;
-    // The 100 degree sweep is checked by its start and its number of curves alone.
-    if (c.curves < 2 || c.sweep == 360 || c.sweep == 720) {
-      EXPECT_NEAR(points.back().X, c.last.X, 0.01) << c.start << " " << c.sweep;
-      EXPECT_NEAR(points.back().Y, c.last.Y, 0.01) << c.start << " " << c.sweep;
-    }
+    EXPECT_NEAR(points.back().X, c.last.X, 0.01) << c.start << " " << c.sweep;
+    EXPECT_NEAR(points.back().Y, c.last.Y, 0.01) << c.start << " " << c.sweep;
+    // A full turn ends where it starts either way round, so only the walk tells its direction.
+    ExpectFollowsEllipse(points, {0, 0, 100, 100}, c.sweep);
     GdipDeletePath(path);
   }
 }
@@ -69,17 +94,33 @@
 TEST_F(GdiplusArcTest, AnAngleOnAnEllipseNamesThePointInThatDirection) {
   // 45 degrees from the centre (100, 50) of a 200 by 100 ellipse meets it at
   // t = 100 / sqrt(5) along both axes, not at the parameter's 45 degrees.
-  GpPath* path = ArcPath(0, 0, 200, 100, 45, 45);
-  const std::vector<PointF> points = PointsOf(path);
   // With half axes 100 and 50, a point t along both axes meets (t / 100)^2 + (t / 50)^2 = 1, so t
   // is about 44.72 and the start (144.72, 94.72). Taking 45 degrees as the ellipse's parameter
   // would give (170.71, 85.36).
-  const double t = 100 / std::sqrt(5.0);
-  EXPECT_NEAR(points.front().X, 100 + t, 0.01);
-  EXPECT_NEAR(points.front().Y, 50 + t, 0.01);
-  EXPECT_NEAR(points.back().X, 100, 0.01);
-  EXPECT_NEAR(points.back().Y, 100, 0.01);
-  GdipDeletePath(path);
+  const REAL t = static_cast<REAL>(100 / std::sqrt(5.0));
+  struct Case {
+    REAL start, sweep;
+    PointF first, last;
+  };
+  // One diagonal in each quadrant, swept to the nearer end of the vertical axis.
+  const Case cases[] = {
+      {45, 45, {100 + t, 50 + t}, {100, 100}},
+      {135, -45, {100 - t, 50 + t}, {100, 100}},
+      {225, 45, {100 - t, 50 - t}, {100, 0}},
+      {315, -45, {100 + t, 50 - t}, {100, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", sweep " << c.sweep);
+    GpPath* path = ArcPath(0, 0, 200, 100, c.start, c.sweep);
+    const std::vector<PointF> points = PointsOf(path);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(points.front().X, c.first.X, 0.01);
+    EXPECT_NEAR(points.front().Y, c.first.Y, 0.01);
+    EXPECT_NEAR(points.back().X, c.last.X, 0.01);
+    EXPECT_NEAR(points.back().Y, c.last.Y, 0.01);
+    ExpectFollowsEllipse(points, {0, 0, 200, 100}, c.sweep);
+    GdipDeletePath(path);
+  }
 }
 
 TEST_F(GdiplusArcTest, ArcsJoinTheOpenFigureAndBadBoxesAreRefused) {
@@ -93,6 +134,14 @@
   GdipGetPathTypes(path, types.data(), 6);
   EXPECT_EQ(types, (std::vector<BYTE>{PathPointTypeStart, PathPointTypeLine, PathPointTypeLine, PathPointTypeBezier,
                                       PathPointTypeBezier, PathPointTypeBezier}));
+  // The joining line runs from the line's end to the arc's start.
+  const std::vector<PointF> points = PointsOf(path);
+  ASSERT_EQ(points.size(), 6u);
+  EXPECT_NEAR(points[1].X, 10, 0.01);
+  EXPECT_NEAR(points[2].X, 100, 0.01);
+  EXPECT_NEAR(points[2].Y, 50, 0.01);
+  EXPECT_NEAR(points[5].X, 50, 0.01);
+  EXPECT_NEAR(points[5].Y, 100, 0.01);
   // A box needs both sides positive: one case has no width, the other a negative height.
   EXPECT_EQ(GdipAddPathArc(path, 0, 0, 0, 10, 0, 90), InvalidParameter);
   EXPECT_EQ(GdipAddPathArc(path, 0, 0, 10, -1, 0, 90), InvalidParameter);
@@ -112,6 +161,21 @@
   GdipDeletePath(path);
 }
 
+TEST_F(GdiplusArcTest, AFullTurnInABoxAwayFromTheOriginFillsTheBox) {
+  const RectF box{10, 20, 200, 100};
+  GpPath* path = ArcPath(box.X, box.Y, box.Width, box.Height, 0, 360);
+  const std::vector<PointF> points = PointsOf(path);
+  ASSERT_EQ(points.size(), 13u);
+  ExpectFollowsEllipse(points, box, 360);
+  RectF bounds;
+  ASSERT_EQ(GdipGetPathWorldBounds(path, &bounds, nullptr, nullptr), Ok);
+  EXPECT_NEAR(bounds.X, 10, 0.01);
+  EXPECT_NEAR(bounds.Y, 20, 0.01);
+  EXPECT_NEAR(bounds.X + bounds.Width, 210, 0.01);
+  EXPECT_NEAR(bounds.Y + bounds.Height, 120, 0.01);
+  GdipDeletePath(path);
+}
+
 TEST_F(GdiplusArcTest, AStrokedQuarterCircleLiesOnTheCircle) {
   Canvas canvas(100, 100);
   GpPath* path = ArcPath(0, 0, 100, 100, 0, 90);
@@ -122,6 +186,9 @@
   ASSERT_EQ(GdipDrawPath(canvas.graphics(), pen, path), Ok);
   // On the circle at 45 degrees: (50 + 35.36, 50 + 35.36).
   EXPECT_GT(testing::Alpha(canvas.Pixel(85, 85)), 100);
+  // Near 30 and 60 degrees: (50 + 43.30, 50 + 25) and its mirror image.
+  EXPECT_GT(testing::Alpha(canvas.Pixel(93, 75)), 100);
+  EXPECT_GT(testing::Alpha(canvas.Pixel(75, 93)), 100);
   // Pixels that no stroke reached read 0, as the canvas starts out transparent.
   EXPECT_EQ(canvas.Pixel(85, 15), 0u) << "the upper quarter is not swept";
   EXPECT_EQ(canvas.Pixel(70, 70), 0u) << "inside the circle";
